`convert_pixels` writes the same YUV loop out four times, once per layout, and the copies differ only in where a sample lies and how it is read. As written, the 10-bit copies decide byte order and bit position again for every sample, and the semi-planar 8-bit copy decides chroma order for every pixel. The byte order of the packed formats is chosen far from the format table, with format 28 as the silent fallback. Give the YUV layouts one shared loop, settle these format questions before the pixel loop, and let the format table state the packed orders. Converted pixels must stay byte for byte the same.

The row loop in `convert_pixels` switches on `info.layout`, and four of its cases are YUV: `planar8`, `semi_planar8`, `planar10` and `semi_planar10`. Each of them finds the chroma row from `sy / 2`, walks `columns`, picks one luma and two chroma samples, calls `write_rgba` and advances `px` by 4. The arithmetic around those steps is the same. Only the sample width and the position of the two chroma samples differ.

The repetition matters because these loops read without testing. The comment on `input_checks_hold` says that its minimum strides and the offsets in `convert_pixels` have to change together. Today those offsets are spelled four ways: `sx / 2`, `sx & ~std::uint32_t{1}`, `2 * (sx / 2)` and `4 * (sx / 2)`. Anyone who checks the strides against the reads has to work through all four and convince themselves that they follow one rule.

The second awkward point is where the decisions are made. `sample10` receives the whole `FormatInfo` and looks at `big_endian` and `high_bits` for every sample, although neither can change within a picture. For a row of 960 output columns that is 2,880 samples, each with the same two questions. The `semi_planar8` loop likewise asks about `swap_chroma` twice per pixel. A compiler may be able to hoist some of these tests, but the code shouldn't depend on that.

The third point is the packed case. `format_info` maps 25, 26, 27 and 28 to `Layout::packed` and stops there, so the loop goes back to `frame.format` and picks one of four order arrays through nested conditionals. The last branch is a fallback that stands for 28. If someone gave another format the packed layout, it would be read in the order of 28 without any complaint. That knowledge belongs in `format_info`, next to the format numbers.

For the samples I want small types that know their width and how to read themselves as 8 bits. `Sample8` takes one byte and returns it. `Sample10` takes two bytes and has the byte order and the bit position as template parameters, so both are fixed when the loop is compiled. It ends in `ten_to_eight`, which stays as it is and which the 10-bit cases apply to every sample already.

On top of that sits a single row function, `convert_yuv_row`, with the sample type as its template parameter. It sets up three pointers and one chroma step before the pixels start. In a planar layout, `cb` and `cr` point into planes 1 and 2 and the step is one sample. In a semi-planar layout both point into plane 1, one sample apart, and the step is two samples. `swap_chroma` then only exchanges the two pointers, once per row. After that, every pixel does the same thing whatever the layout.

The choice between the five instances is made once per picture, by a function that returns a pointer to the right one. I considered passing a reader as a callable object or a function pointer per sample, but an indirect call per sample would be worse than the tests it replaces. One indirect call per row is negligible beside the work of a row. I also considered lookup tables from raw 16-bit values to 8 bits, one per combination of byte order and bit position. They would need more memory to save a shift, a mask and the scaling in `ten_to_eight`, so I leave them out.

A table describing every component of every layout would go further, and `input_checks_hold` could derive its strides from it. I don't want that here. The check uses a strict comparison for the 8-bit pair layout, and a derived rule could easily shift which pictures are accepted. The strides stay exactly as they are, and only the comment that names the place of the matching offsets has to follow the move.

Taking the last byte pair case by hand shows that the offsets agree. For NV21, source column 5 currently clears the lowest bit of 5 and gets a pair at byte 4, then takes U from byte 5 and V from byte 4. With the shared loop, `cb` starts at byte 1 and `cr` at byte 0 after the swap, the step is 2, and `sx / 2` is 2. The chroma offset is therefore 4, which again gives bytes 5 and 4. For the 10-bit pair layout the same column has step 4 and offset 8, so U is read at byte 8 and V at byte 10, as today.

The value side agrees as well. The little-endian bytes 0x40 0x80 with the value in the high bits form 0x8040, which shifts down to 513. `ten_to_eight` computes (513 * 255 + 511) / 1023, and integer division gives 128. `sample10` followed by `ten_to_eight` takes those steps today, and `Sample10<false, true>::read` takes the same ones. In the big-endian variant the bytes 0x80 0x40 form the same 0x8040 and also end at 128.

For the packed formats I put the four positions into `FormatInfo` as `rgba_at`, and each format number sets its own. A pixel of format 25 with the bytes 10, 20, 30, 40 gives 20, 30, 40, 10 through the current `kArgb` array. It gives the same through `rgba_at` with the positions 1, 2, 3, 0. Alpha is still carried over here, while the YUV path writes 255 in `write_rgba`.

The packed layout keeps its own loop. It has no chroma and uses no conversion tables, so pushing it through the YUV function would only bring back the kind of branch that I am removing. The `Layout::none` case stays in the switch and does nothing. The function that chooses the row converter returns something for the packed and empty layouts too, but the switch calls that result only for the four YUV cases, and I say so in its comment.

Nothing changes for callers. `convert_core_frame_pixels` keeps its signature, and the benchmark and the tests that call it should get the same bytes. The selection of source rows and columns stays in `convert_pixels`, and so does the choice of range and coefficients. The row function adds no storage of its own, and it derives its byte offsets from the `columns` values that are computed once per picture already.

Tests should pin down equality across layouts. The same picture expressed as planar 8-bit, NV12 and NV21 has to convert to identical bytes, and so do the 10-bit variants in both byte orders among themselves. An odd width such as 5 is the useful size, because its last column reads the final chroma sample. The chroma values should differ from column to column, since a flat colour can hide a wrong step, and a flat grey a missed swap as well. For the packed formats, one pixel with four distinct bytes for each of the numbers 25 to 28 is enough.

@@ -44,10 +44,11 @@
   bool big_endian = false;
   bool high_bits = false;  // 10-bit value in the high bits of its 16-bit sample
   bool swap_chroma = false;
+  std::array<std::uint8_t, 4> rgba_at{};  // byte positions of R, G, B and A in a packed pixel
 };
 
 // Unlisted formats keep `Layout::none`, which sends the picture to `pass_through`. A format added
-// here needs a layout whose plane sizes `input_checks_hold` covers.
+// here needs a layout whose plane sizes `input_checks_hold` covers, and a packed one its `rgba_at`.
 FormatInfo format_info(std::int32_t format) {
   FormatInfo info;
   switch (format) {
@@ -66,10 +67,20 @@
       info.swap_chroma = format == 24;
       break;
     case 25:
+      info.layout = Layout::packed;
+      info.rgba_at = {1, 2, 3, 0};
+      break;
     case 26:
+      info.layout = Layout::packed;
+      info.rgba_at = {0, 1, 2, 3};
+      break;
     case 27:
+      info.layout = Layout::packed;
+      info.rgba_at = {3, 2, 1, 0};
+      break;
     case 28:
       info.layout = Layout::packed;
+      info.rgba_at = {2, 1, 0, 3};
       break;
     case 61:
     case 70:
@@ -158,14 +169,24 @@
   return static_cast<std::uint8_t>((v * 255 + 511) / 1023);
 }
 
-// A 2-byte sample's 10-bit value.
-std::uint32_t sample10(const std::uint8_t* at, const FormatInfo& info) {
-  std::uint32_t raw = info.big_endian ? (static_cast<std::uint32_t>(at[0]) << 8) | at[1]
-                                      : (static_cast<std::uint32_t>(at[1]) << 8) | at[0];
-  // With the value in the high bits, the bytes 0x40 0x80 in little-endian order read as 0x8040 and
-  // shift down to 513. Otherwise the mask drops whatever lies above ten bits.
-  return info.high_bits ? (raw >> 6) & 0x3FF : raw & 0x3FF;
-}
+// How a stored sample is read as 8 bits. `convert_yuv_row` is compiled once for each of these
+// types, so byte order and bit position are not tested per sample.
+struct Sample8 {
+  static constexpr std::size_t kBytes = 1;
+  static std::uint8_t read(const std::uint8_t* at) { return *at; }
+};
+
+template <bool kBigEndian, bool kHighBits>
+struct Sample10 {
+  static constexpr std::size_t kBytes = 2;
+  static std::uint8_t read(const std::uint8_t* at) {
+    const std::uint32_t raw = (static_cast<std::uint32_t>(at[kBigEndian ? 0 : 1]) << 8) |
+                              at[kBigEndian ? 1 : 0];
+    // With the value in the high bits, the bytes 0x40 0x80 in little-endian order read as 0x8040
+    // and shift down to 513. Otherwise the mask drops whatever lies above ten bits.
+    return ten_to_eight((kHighBits ? raw >> 6 : raw) & 0x3FF);
+  }
+};
 
 // True when the plane is present, its rows are long enough for the reads of `convert_pixels`, and
 // its total size is within the limit. `min_stride` is in bytes, not samples.
@@ -178,7 +199,7 @@
 }
 
 // The only bounds check before `convert_pixels`, which reads without testing. The minimum strides
-// here and the offsets there have to change together.
+// here have to change together with the offsets of `convert_yuv_row` and of the packed loop.
 bool input_checks_hold(const PqelVideoFrame& frame, const FormatInfo& info) {
   const auto w = static_cast<std::uint64_t>(frame.width);
   const auto h = static_cast<std::uint64_t>(frame.height);
@@ -277,6 +298,56 @@
   px[3] = 255;
 }
 
+const std::uint8_t* plane_row(const PqelVideoFrame& frame, int plane, std::uint64_t r) {
+  return frame.data[plane] + r * abs_stride(frame.linesize[plane]);
+}
+
+// Converts source row `sy` of any YUV layout; `columns` holds the source column of every output
+// pixel.
+template <class Sample>
+void convert_yuv_row(const PqelVideoFrame& frame, const FormatInfo& info, std::uint64_t sy,
+                     const std::vector<std::uint32_t>& columns, const ConversionTables& t,
+                     std::uint8_t* px) {
+  const std::uint8_t* luma = plane_row(frame, 0, sy);
+  // One chroma sample serves two rows and two columns, so luma row 7, column 5 uses chroma row 3,
+  // column 2.
+  const std::uint8_t* cb = plane_row(frame, 1, sy / 2);
+  const std::uint8_t* cr = nullptr;
+  std::size_t step = Sample::kBytes;
+  if (info.layout == Layout::planar8 || info.layout == Layout::planar10) {
+    cr = plane_row(frame, 2, sy / 2);
+  } else {
+    // Plane 1 holds pairs: column 5 belongs to pair 2, at byte 4 with 8-bit samples and at byte 8
+    // with 10-bit ones.
+    cr = cb + Sample::kBytes;
+    step = 2 * Sample::kBytes;
+    if (info.swap_chroma) std::swap(cb, cr);
+  }
+  for (std::uint32_t sx : columns) {
+    const std::size_t chroma = step * (sx / 2);
+    write_rgba(px, Sample::read(luma + Sample::kBytes * sx), Sample::read(cb + chroma),
+               Sample::read(cr + chroma), t);
+    px += 4;
+  }
+}
+
+using YuvRowConverter = void (*)(const PqelVideoFrame&, const FormatInfo&, std::uint64_t,
+                                 const std::vector<std::uint32_t>&, const ConversionTables&,
+                                 std::uint8_t*);
+
+// The answer has a meaning for the YUV layouts only; `convert_pixels` calls it for no other.
+YuvRowConverter yuv_row_converter(const FormatInfo& info) {
+  if (info.layout == Layout::planar8 || info.layout == Layout::semi_planar8) {
+    return convert_yuv_row<Sample8>;
+  }
+  if (info.high_bits) {
+    if (info.big_endian) return convert_yuv_row<Sample10<true, true>>;
+    return convert_yuv_row<Sample10<false, true>>;
+  }
+  if (info.big_endian) return convert_yuv_row<Sample10<true, false>>;
+  return convert_yuv_row<Sample10<false, false>>;
+}
+
 // Scales by picking the nearest source pixel at or before each output position, without blending.
 // `out` must have room for out_w * out_h * 4 bytes.
 void convert_pixels(const PqelVideoFrame& frame, const FormatInfo& info, std::uint32_t out_w,
@@ -296,73 +367,24 @@
     // From 1920 to 960 columns, output column 1 reads source column 2 and column 959 reads 1918.
     columns[j] = static_cast<std::uint32_t>(std::min(w - 1, j * w / out_w));
   }
-  auto row = [&](int plane, std::uint64_t r) {
-    return frame.data[plane] + r * abs_stride(frame.linesize[plane]);
-  };
+  // Chosen once per picture, since the sample format is the same for all of its rows.
+  const YuvRowConverter convert_yuv = yuv_row_converter(info);
   for (std::uint64_t i = 0; i < out_h; ++i) {
     const std::uint64_t sy = std::min(h - 1, i * h / out_h);
     std::uint8_t* px = out + i * out_w * 4;
-    const std::uint8_t* luma = row(0, sy);
     switch (info.layout) {
-      case Layout::planar8: {
-        // One chroma sample serves two rows and two columns, so luma row 7, column 5 uses chroma
-        // row 3, column 2.
-        const std::uint8_t* cb = row(1, sy / 2);
-        const std::uint8_t* cr = row(2, sy / 2);
+      case Layout::planar8:
+      case Layout::semi_planar8:
+      case Layout::planar10:
+      case Layout::semi_planar10:
+        convert_yuv(frame, info, sy, columns, k, px);
+        break;
+      case Layout::packed: {
+        const std::uint8_t* pixels = plane_row(frame, 0, sy);
+        // Alpha is carried over here, while the YUV layouts write 255.
+        const auto& order = info.rgba_at;
         for (std::uint32_t sx : columns) {
-          write_rgba(px, luma[sx], cb[sx / 2], cr[sx / 2], k);
-          px += 4;
-        }
-        break;
-      }
-      case Layout::semi_planar8: {
-        const std::uint8_t* chroma = row(1, sy / 2);
-        for (std::uint32_t sx : columns) {
-          // Clearing the lowest bit finds the start of the pair: columns 4 and 5 both use bytes 4
-          // and 5.
-          const std::uint8_t* pair = chroma + (sx & ~std::uint32_t{1});
-          write_rgba(px, luma[sx], pair[info.swap_chroma ? 1 : 0], pair[info.swap_chroma ? 0 : 1], k);
-          px += 4;
-        }
-        break;
-      }
-      case Layout::planar10: {
-        const std::uint8_t* cb = row(1, sy / 2);
-        const std::uint8_t* cr = row(2, sy / 2);
-        for (std::uint32_t sx : columns) {
-          // Samples take two bytes each, so every column index is doubled into a byte offset.
-          write_rgba(px, ten_to_eight(sample10(luma + 2 * sx, info)),
-                     ten_to_eight(sample10(cb + 2 * (sx / 2), info)),
-                     ten_to_eight(sample10(cr + 2 * (sx / 2), info)), k);
-          px += 4;
-        }
-        break;
-      }
-      case Layout::semi_planar10: {
-        const std::uint8_t* chroma = row(1, sy / 2);
-        for (std::uint32_t sx : columns) {
-          // A pair of two-byte samples takes four bytes: column 5 belongs to pair 2, at byte 8.
-          const std::uint8_t* pair = chroma + 4 * (sx / 2);
-          write_rgba(px, ten_to_eight(sample10(luma + 2 * sx, info)),
-                     ten_to_eight(sample10(pair, info)), ten_to_eight(sample10(pair + 2, info)), k);
-          px += 4;
-        }
-        break;
-      }
-      case Layout::packed: {
-        // Byte positions of R, G, B and A in the source pixel.
-        static constexpr int kArgb[4] = {1, 2, 3, 0};
-        static constexpr int kRgba[4] = {0, 1, 2, 3};
-        static constexpr int kAbgr[4] = {3, 2, 1, 0};
-        static constexpr int kBgra[4] = {2, 1, 0, 3};
-        // `format_info` gives the packed layout to formats 25 to 28 only, so the last choice
-        // stands for 28. Alpha is carried over here, while the YUV layouts write 255.
-        const int* order = frame.format == 25   ? kArgb
-                           : frame.format == 26 ? kRgba
-                           : frame.format == 27 ? kAbgr
-                                                : kBgra;
-        for (std::uint32_t sx : columns) {
-          const std::uint8_t* src = luma + 4 * static_cast<std::uint64_t>(sx);
+          const std::uint8_t* src = pixels + 4 * static_cast<std::uint64_t>(sx);
           px[0] = src[order[0]];
           px[1] = src[order[1]];
           px[2] = src[order[2]];
